A routine success can wipe text from the notice banner that the person still needs. When a close of the window stays open for typed changes, a successful profile change replaces the banner that explains this and offers to close without them. When a refused save has joined the sentence naming the drafts files, storing that save later removes the sentence too, although nobody dismissed it. The close offer should survive a profile success while drafts are kept. Once the refusal is settled, the drafts-files sentence should remain in the banner, still shown as a failure.

The banner holds one text in `app.notice` and one label in `app.notice_kind`, so every function that sets or clears it has to know what else the banner is carrying at that moment. Two places here get that wrong in the same way: something succeeds, and the banner loses a message that the success does not answer. I treat them as one fault, because in both cases the person loses text they still have to act on.

The first place is the guard at the top of `show_notice`. It returns early when a `DraftsAtClose` banner stands and `drafts_kept(app) > 0`, but only if the new kind is exactly `NoticeKind::Done`. The comment above it states a wider intent: what finished meanwhile must not hide why the window stayed. `NoticeKind::Profile` is also the success of something that finished, and it passes the guard. The banner then reports a profile change, and the explanation with its offer to close without the drafts is gone.

The second place is `own_refusal_notice`. When `stored` is true and the banner has the matching kind, it calls `app.notice.reset()`. That is right when the banner holds only the refusal. However, `show_notice` puts a failure after the drafts-files sentence when that sentence leads the banner, so the text may be the sentence, a newline and the refusal. The reset throws away both halves, although only the refusal is out of date. The state's own description says that the files are named until the person dismisses a notice that names them, and storing Daily Hours is no dismissal.

Take a sentence S, "Typed text was kept in a file.", and a refusal F, "Daily Hours could not be saved.". With S in the banner, showing F as a `Failure` gives "S\nF", and `own_refusal_notice(app, NoticeKind::DailyHoursNotSaved, false)` relabels it. Calling it again with `stored` true currently leaves `app.notice` empty. After the change the banner holds S alone with kind `Failure`. If F was shown without S, the same call still empties the banner, as it does today.

For the close offer, take a `DraftsAtClose` banner with one draft kept, and then call `show_notice` with "Name saved." and `NoticeKind::Profile`. At present the condition fails on its first comparison, so the text and the kind are both replaced. With the wider guard the call returns, and the offer stays. If `drafts_kept(app)` is 0, the offer has nothing left to protect and the profile message is shown, exactly as a `Done` message is shown in that case.

The obvious shortcut for the guard is `!reports_failure(kind)`, but that would also hold back `SignInBackup`. That kind tells of the backup a sign-in wrote before the plan gave way, and dropping it could leave the person unaware that the backup exists. I therefore want a small separate question, whether a kind yields to the close offer, answered by a switch over the kinds in the style of `reports_failure`. `Done` and `Profile` yield, while `SignInBackup` and the failures are shown as before. Listing every kind also makes whoever adds a new one decide about it.

For the refusal, I considered cutting F off the end of the text, but `own_refusal_notice` does not receive F, and splitting at a newline would break if the sentence had one of its own. The sentence is already stored whole in `app.drafts_files_sentence`, and `notice_names_drafts_files` already tells whether the banner starts with it. Assigning the stored sentence is exact and needs no new state. That function also returns false for an empty sentence, so the ordinary case cannot end with an empty but present notice.

The kind has to change along with the text. If S kept the label `DailyHoursNotSaved`, the banner would claim a refusal that is settled. `Drafts` would be wrong as well, since that kind is worked out from the drafts whenever they change, and S might then be cleared with them. `Failure` keeps the banner drawn as it already is and belongs to no particular form. The sentence is probably shown as a failure at start too, but that should be checked where it is first set. A later failure still joins S, because joining depends on the text and not on the old kind.

No signature changes, so the Daily Hours call that passes `stored` keeps working as written. The branch for `stored` false keeps its rule: only a plain `Failure` is relabelled. The file's opening comment and the comments beside both functions should state the new rules, since the present example says that the later call simply clears the notice.

Tests should pin down both fallbacks: "S\nF" becomes S with kind `Failure`, and F alone becomes an empty banner. They should also check that a stored save of one kind leaves a banner of another kind untouched. For the guard, a `Profile` success should leave a `DraftsAtClose` banner in place while a draft is kept and replace it once none is, and a `SignInBackup` notice should still replace it.

@@ -2,9 +2,11 @@
  * Implements the helpers of the window's root state: turning the start variables into
  * `StartSettings`, ending the state, and answering the session questions from `credentials`, the
  * guest id, `plan_account` and `session_ended`. Sign-in, profile and banner messages are set here.
- * The banner's `NoticeKind` decides whether it is drawn as a failure, and whether a failure goes
- * after the drafts-files sentence instead of replacing it. It also reads and replaces text-input
- * contents, picks shown names, and gives the local date and time by the App's clock.
+ * The banner's `NoticeKind` decides whether it is drawn as a failure, whether a failure goes after
+ * the drafts-files sentence instead of replacing it, and whether a success gives way to the offer
+ * to close without the kept drafts. A settled refusal leaves the drafts-files sentence standing.
+ * It also reads and replaces text-input contents, picks shown names, and gives the local date and
+ * time by the App's clock.
  * `follow_today` moves the date anchors when the day changes, and `plan_lists_edited` unlinks the
  * lists and counts a change.
  */
@@ -173,6 +175,28 @@
   return false;
 }
 
+// Whether a notice of this kind is left out while the banner offers to close without the kept
+// drafts: the plain successes are. The backup a sign-in wrote is told all the same, since the
+// person may need to know of it, and so is every failure.
+bool yields_to_close_offer(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::Done:
+    case NoticeKind::Profile:
+      return true;
+    case NoticeKind::SignInBackup:
+    case NoticeKind::Failure:
+    case NoticeKind::SessionEnded:
+    case NoticeKind::Drafts:
+    case NoticeKind::DraftsAtClose:
+    case NoticeKind::PasteRefused:
+    case NoticeKind::OnboardingNotEnded:
+    case NoticeKind::DailyHoursNotSaved:
+      return false;
+  }
+  // A value outside the listed kinds is shown.
+  return false;
+}
+
 }  // namespace
 
 bool notice_names_drafts_files(const VeltoApp& app) {
@@ -183,9 +207,9 @@
 }
 
 void show_notice(VeltoApp& app, std::string text, NoticeKind kind) {
-  // While a close stays for typed changes it keeps, what finished meanwhile does not hide why the
-  // window stayed and the offer to close without them.
-  if (kind == NoticeKind::Done && app.notice && app.notice_kind == NoticeKind::DraftsAtClose &&
+  // While a close stays for typed changes it keeps, what finished meanwhile (a profile change
+  // too) does not hide why the window stayed and the offer to close without them.
+  if (yields_to_close_offer(kind) && app.notice && app.notice_kind == NoticeKind::DraftsAtClose &&
       drafts_kept(app) > 0)
     return;
   // Example: with sentence S still leading the banner, a failure F becomes "S\nF". A text already
@@ -199,11 +223,22 @@
 
 // Example: a Daily Hours refusal first shows a plain Failure. A call with `stored` false relabels
 // it DailyHoursNotSaved, and a later call with `stored` true clears it while it still has that
-// kind.
+// kind. Where the refusal F had joined the drafts-files sentence S, "S\nF" goes back to S: only
+// the person's dismissal takes that sentence as read.
 void own_refusal_notice(VeltoApp& app, NoticeKind kind, bool stored) {
   if (!app.notice) return;
-  if (stored && app.notice_kind == kind) app.notice.reset();
-  if (!stored && app.notice_kind == NoticeKind::Failure) app.notice_kind = kind;
+  if (!stored) {
+    if (app.notice_kind == NoticeKind::Failure) app.notice_kind = kind;
+    return;
+  }
+  if (app.notice_kind != kind) return;
+  if (notice_names_drafts_files(app)) {
+    // The banner stays drawn as a failure, but no longer as this refusal.
+    app.notice = app.drafts_files_sentence;
+    app.notice_kind = NoticeKind::Failure;
+  } else {
+    app.notice.reset();
+  }
 }
 
 bool notice_reports_failure(const VeltoApp& app) { return reports_failure(app.notice_kind); }
